Detecting openings and endings can run over fewer files than the list holds, for example while some durations are still unread. The status line gives only the detection's own counts, so a partial run looks like a complete one. While detecting and in the completion message, say how many unfinished files were not looked at. When none are left out, the messages should read as they do now.

The progress message shows `done` and `total` from the detector, the first message shows `inputs.size()`, and the completion message shows `files.size()` and `found`. All of these numbers describe the files that were handed to the detection, and none compares them with the task list. `inputs` probably holds just the files whose duration is already known, so starting soon after adding a folder can miss some. The user then reads a plausible count and has no hint that a second detection is needed.

Take a list of 12 unfinished files of which 10 go into `inputs`. Today the first message is "正在检测片头片尾… 0/10", and a progress call with 3 and 20 gives "正在检测片头片尾… 3/20". With the new lines both end in "，另有 2 个未完成的文件未检测". If all 10 are still valid at the end and 7 have a finding, the completion message "检测完成：10 个文件中 7 个找到片头或片尾" gets the same ending. With all 12 files in `inputs` and no change to the list, the ending is empty and the texts stay as they are.

I count the tasks that `cuts_changeable` accepts and subtract the number of files covered. That predicate is the right base because it refuses finished files and files being encoded, which can take no cuts and should not be reported as missed. The other way is to count the skipped files while `inputs` is built and carry that number to the end. That would need another parameter on `_show_detected`, which the class declares in its header, and the number would be out of date by then. Counting from the list needs neither, and one small helper serves both moments.

The list can change while the detector works, so the two moments are treated differently. During the run the ending is fixed once at the start, because subtracting the original `inputs.size()` from a list that has since lost rows would give too small a number. At completion I count afresh against `files`, which probably keeps just the rows that are still in the list and still changeable. A file added during the run is therefore reported at the end, while a detected row that was removed drops out of both numbers. The helper returns text only for a positive difference, so a negative number can never appear. The ending is appended after the placeholders are filled in, which leaves the existing wording intact.

A test should pin down three cases. A list with one file lacking a duration should name 1 file in the first message and in the completion message. A fully covered list should give the present texts exactly. A file added while the detection runs should be counted at completion, and a finished file should not be counted in either message. The result dialog receives the same `files` as before, so its checks need no change.

@@ -11,8 +11,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 
 namespace torvix {
+
+namespace {
+
+// What the status line adds when a detection covers only `covered` of the listed files that could
+// take cuts: how many it leaves out (their duration not read yet, or added since it started).
+// Empty when it leaves out none.
+QString left_out_note(const TaskList& tasks, std::size_t covered) {
+    const auto open = std::count_if(tasks.begin(), tasks.end(),
+                                    [](const Task& t) { return cuts_changeable(t); });
+    const auto left_out = open - static_cast<std::ptrdiff_t>(covered);
+    return left_out > 0 ? QStringLiteral("，另有 %1 个未完成的文件未检测").arg(left_out)
+                        : QString();
+}
+
+}  // namespace
 
 void MainWindow::detect_segments() {
     if (tablectl->busy()) {
@@ -45,15 +62,17 @@
     set_print_cache_folder(QDir(contents_dir()).filePath(QStringLiteral("fingerprints")));
     delete detector_;
     detector_ = new SegmentDetector(*ffmpeg, this);
-    connect(detector_, &SegmentDetector::progress, this, [this](int done, int total) {
-        toast(QStringLiteral("正在检测片头片尾… %1/%2").arg(done).arg(total));
+    // Fixed for the whole run: rows that go meanwhile would make a later count too small.
+    const QString note = left_out_note(tasks, inputs.size());
+    connect(detector_, &SegmentDetector::progress, this, [this, note](int done, int total) {
+        toast(QStringLiteral("正在检测片头片尾… %1/%2").arg(done).arg(total) + note);
     });
     connect(detector_, &SegmentDetector::finished, this,
             [this, ids, ffmpeg = *ffmpeg](const std::vector<SegmentFinding>& findings) {
                 _show_detected(ids, findings, ffmpeg);
             });
     detector_->start(inputs);
-    toast(QStringLiteral("正在检测片头片尾… 0/%1").arg(inputs.size()));
+    toast(QStringLiteral("正在检测片头片尾… 0/%1").arg(inputs.size()) + note);
 }
 
 SegmentReviewDialog* MainWindow::review_dialog() const {
@@ -91,7 +110,9 @@
     for (const ReviewFile& f : files) {
         found += (f.finding.opening || f.finding.ending) ? 1 : 0;
     }
-    toast(QStringLiteral("检测完成：%1 个文件中 %2 个找到片头或片尾").arg(files.size()).arg(found));
+    // Counted afresh: files added during the detection were not looked at either.
+    toast(QStringLiteral("检测完成：%1 个文件中 %2 个找到片头或片尾").arg(files.size()).arg(found) +
+          left_out_note(tasks, files.size()));
     auto* dialog = new SegmentReviewDialog(std::move(files), ffmpeg, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &SegmentReviewDialog::apply_requested, this,
